When the golden call log test fails, its output is hard to read. One missing line produces a failure for nearly every later line, and a surplus line at the end shows up only as a size difference. Report a mismatch once, with enough log text to identify the cause.

The golden test compares `got.size()` with `want.size()` and then compares the two logs index by index, stopping at the end of the shorter one. It does detect any difference, but the messages are poor. Once a single call goes missing, every later index pairs unrelated lines, so one cause is reported many times. Lines beyond the end of the shorter log are never printed, although these may be the lines that explain the failure.

Take an expected log of A, B, C, D and a recorded log of A, C, D. The present lines report sizes 3 and 4, then a mismatch at line 1 (C against B) and another at line 2 (D against C), and they never print the expected D. The new comparison gives one failure at line 1, with C, D from the recorded log and B, C, D from the expected one, so the missing B is obvious. If the recorded log instead has an extra call after `renderer.flush`, the present output is only two sizes. The new output prints the extra call next to an end-of-log marker.

I put the comparison in a function that returns `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so the failure is attributed to the line in the test and not to the helper. A `break` in the loop after the first mismatch would end the repetition, but it would still hide the surplus lines and give no context. A plain `EXPECT_EQ` on the two vectors would print both logs without pointing to the first difference. Three lines from each log are enough to tell a missing or extra line from a changed one, and they keep the message short.

The check stays as strict as before, because success requires that both logs are exhausted at the same index with every line equal. That also covers empty logs and a log that is a prefix of the other. It remains an `EXPECT`, so the checks of `g_r3d_scene_mode` and `g_r3d_scene_world` still run after a mismatch and `paint` is still freed. The existing golden test exercises the success path, and I see no need for a separate test of the message text.

@@ -162,6 +162,22 @@
         line.replace(at, text.size(), name);
     }
   return out;
+}
+
+// Whether two logs are the same. The failure message starts at the first line that differs and
+// shows up to three lines of each log from there, so that a missing or extra line can be told from
+// a changed one.
+::testing::AssertionResult same_log(const Lines& got, const Lines& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs part at line " << at << " (got " << got.size() << " lines, want " << want.size() << ")";
+  for (size_t i = at; i < at + 3 && (i < got.size() || i < want.size()); i++) {
+    result << "\n  line " << i << " got:  " << (i < got.size() ? got[i] : "(end of log)");
+    result << "\n  line " << i << " want: " << (i < want.size() ? want[i] : "(end of log)");
+  }
+  return result;
 }
 
 TEST_F(TraverseTest, GoldenCallLogOfASmallScene) {
@@ -228,10 +244,8 @@
       "renderer.flush",
   };
   const Lines got = named_log({{c, "colour"}});
-  // This is an EXPECT, and the loop stops at the shorter log, so a missing or extra line still
-  // shows where the two logs first part instead of ending the test with just a size.
-  EXPECT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size() && i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  // This is an EXPECT, so the scene state below is checked even when the logs differ.
+  EXPECT_TRUE(same_log(got, want));
   EXPECT_EQ(g_r3d_scene_mode, R3D_SCENE_NONE);
   EXPECT_EQ(g_r3d_scene_world, nullptr);
   r3d_mtl_free(paint);
